`tovrin-cli records` can only be narrowed by unit, and `list` rejects even that, although the usage line offers `--unit` for all three jobs. A script that cares about one record, say the screen record, has to sift the output, and its exit code mixes in the other record.

Let `list`, `check` and `restore` all accept `--unit`, plus `--record` with a record name as `list` prints it. Output and exit code should then follow the selection. `check` and `restore` handle calibration and screen records only, so they should refuse other names with a clear message.

The synopsis of the verb reads `list|check|restore [--unit master|slave]`, which promises the option to all three jobs. The dispatch in `runRecords` does not keep that promise, because it takes the `list` branch only under `&& !unit`. A `list` with a unit falls through to the final `usage` call, and the user gets the very usage line that offers what was just refused.

The second gap is the kind of record. A `RecordState` and a journal entry both carry a `RecordKind`, and the journal knows six of them: calibration, screen, version, settings, keys and devinfo. The command line has no way to name one. `checkJournal` walks whatever `records::checkRecords(unit)` returns, which is the calibration and screen records, and `allValid` is shared by all of them. A production step that has just written the screen record therefore probably gets a failing exit code because of a calibration record it does not care about.

Two example inputs show the present behaviour. For `list --unit slave`, `indexOf` finds the option at position 1, the two arguments are removed, `rest` holds only `list` and `unit` is `UnitId::Slave`. The condition `!unit` is false, so the result is `kExitUsage`, which is 2. For `check --record screen` there is no `--unit`, so nothing is removed, `rest.size()` is 3 and the answer is again the usage line with 2.

With the new lines, `list --unit slave` reaches `listJournal` with a selection whose `unit` is the Slave, and entries of the Master are dropped before anything is printed. `check --record screen` leaves `rest` with one element and a selection whose `kind` is `RecordKind::Screen`. On a frame that answers, with an invalid Master calibration and valid screen records, the loop then sees only the screen records, so the calibration record can no longer influence the exit code.

I put the unit and the kind into one small struct, `Selection`, with a `covers` function, and pass it to all three jobs. The alternative is a second optional parameter beside `unit` in each signature, with the comparison repeated wherever entries or states are walked. That invites exactly the present inconsistency, where one job honours an option and another does not. With a single rule the three jobs cannot drift apart.

For the names I compare with `records::placeOf(kind).name` and `records::unitText(unit)` and do not write a second table of strings. `describe` already prints these two texts, so a user can copy a name from the output of `list` and pass it back. The unit names remain `master` and `slave`, so an existing `--unit` call parses as it does today.

The parsing needs some care now that there are two options with values. `takeOption` removes one option and its value, and it reports failure when the value is missing. A repeated option leaves its second occurrence in `rest`, so the size test rejects it, as the present code does for a repeated `--unit`. In `check --record --unit master`, the unit is taken first and `--record` is then left without a value, which also ends in the usage line. An unknown name makes `takeSelection` return nothing, with the same result.

For `check` and `restore` the filter sits after the reads. `checkRecords` accepts a unit but no kind, and its declaration belongs to the records library, so `readSelected` passes the unit on and drops the other kinds from the result. This costs the read of a record that is not reported, which I accept for a command of this sort.

The dangerous case is a failed read. Whether `checkRecords` goes on after a record it cannot read is something I still have to check, and the filter must not depend on the answer. If it stops at the calibration record and I drop that state because only the screen record is selected, the list is empty and `check` would probably report success without having seen the screen record. So `readSelected` drops a state only when it was read. An unread one stays, whatever its kind, and the existing `!s.read` branch shows message 18 and returns a failure.

A name such as `version` has a similar trap. `list` can filter by it, but `checkRecords` never returns such a state, so `check --record version` would go through an empty list and look fine. `onFrame` tells whether the selected kind is one that the frame check covers. If it is not, `runRecords` says that the job covers the calibration and screen records only, and returns the usage code before the frame is opened.

`restore` needs one more thought, because a calibration record goes back together with the other unit's record of the same job. `restorePlan` adds that companion itself, and it already has to work with the states of a single unit when `--unit` is given. Passing it a narrowed vector is therefore nothing new in kind. I keep the companion even when it lies outside the selection, since units with calibrations from different jobs are worse than one extra restored record. The comment at the top of the file says so.

In `listJournal` an empty result now has two meanings. The present text, "the journal is empty", would be false when entries exist but none matches. I remember whether the journal was empty before filtering, keep the old text for that case, and print a separate line when only the selection is empty. The folder is named in both, and the function still returns `kExitDone`, because finding no matching entry is not a failure of the listing.

Filtering uses `std::erase_if` on the vectors. The headers already rely on `std::span` and defaulted comparison operators, so the language version allows it. With neither option given, `covers` is true for every unit and kind, nothing is erased, and the three jobs see the same entries and states as today.

Tests should pin down that `list --unit slave` succeeds and shows no Master entry, and that `list --record keys` on a journal without such entries prints the new line and not the one for an empty journal. On the simulated frame, `check --record screen` with an invalid calibration record should exit with 0, while plain `check` still exits with 1. `check --record version` and `restore --record devinfo` should exit with 2, as should a missing or unknown value. A restore of one unit's calibration with `--record calibration` should still bring back the companion record.

@@ -1,5 +1,5 @@
-// tovrin-cli records list|check|restore [--unit master|slave]: the host-side
-// journal of the records the tool replaced in the units' flash.
+// tovrin-cli records list|check|restore [--unit master|slave] [--record <name>]:
+// the host-side journal of the records the tool replaced in the units' flash.
 //
 //   list     every entry: frame, unit, record, time, "open" (its replacement
 //            never finished) or "done", and whether the saved record is valid
@@ -12,6 +12,13 @@
 //            unit's record of the same job), one line "restored ..." each;
 //            exit 1 when a record stays invalid for want of a saved one or a
 //            write failed
+//
+// --unit and --record narrow each of the three to the records of one unit
+// and to one record by the name the list shows: calibration, screen, version,
+// settings, keys or devinfo. check and restore cover the calibration and
+// screen records only and refuse the other names. A restored calibration
+// record takes the other unit's record of the same job with it even when
+// that one is not selected.
 #include "Cli.h"
 
 #include "device/DeviceStatus.h"
@@ -23,22 +30,87 @@
 namespace tovrin::cli {
 namespace {
 
+using records::RecordKind;
 using records::RecordState;
 using records::UnitId;
 
 constexpr const char* kTimeShown = "yyyy-MM-dd HH:mm:ss.zzz";
 
+// The records a job covers: every record of both units until an option
+// narrows it.
+struct Selection {
+    std::optional<UnitId> unit;
+    std::optional<RecordKind> kind;
+
+    bool covers(UnitId u, RecordKind k) const { return (!unit || *unit == u) && (!kind || *kind == k); }
+    // Whether check and restore can work on it: they read these two kinds only.
+    bool onFrame() const { return !kind || *kind == RecordKind::Calibration || *kind == RecordKind::Screen; }
+};
+
+std::optional<UnitId> unitNamed(const QString& name)
+{
+    for (const UnitId unit : {UnitId::Master, UnitId::Slave})
+        if (name == QLatin1String(records::unitText(unit)))
+            return unit;
+    return std::nullopt;
+}
+
+std::optional<RecordKind> kindNamed(const QString& name)
+{
+    for (const RecordKind kind : {RecordKind::Calibration, RecordKind::Screen, RecordKind::Version, RecordKind::Settings,
+                                  RecordKind::KeyCodes, RecordKind::DeviceInfo})
+        if (name == QLatin1String(records::placeOf(kind).name))
+            return kind;
+    return std::nullopt;
+}
+
+// Takes an option and its value out of the arguments; value stays unset when
+// the option is not there. False when the option has no value.
+bool takeOption(QStringList& arguments, const QString& option, std::optional<QString>& value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return true;
+}
+
+// Takes --unit and --record out of the arguments; nothing when one of them
+// has no value or an unknown one.
+std::optional<Selection> takeSelection(QStringList& arguments)
+{
+    std::optional<QString> unit;
+    std::optional<QString> record;
+    if (!takeOption(arguments, QStringLiteral("--unit"), unit) || !takeOption(arguments, QStringLiteral("--record"), record))
+        return std::nullopt;
+    Selection selection;
+    if (unit)
+        selection.unit = unitNamed(*unit);
+    if (record)
+        selection.kind = kindNamed(*record);
+    if ((unit && !selection.unit) || (record && !selection.kind))
+        return std::nullopt;
+    return selection;
+}
+
 QString describe(UnitId unit, records::RecordKind kind)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(records::unitText(unit)), QLatin1String(records::placeOf(kind).name));
 }
 
-int listJournal(Session& session)
+int listJournal(Session& session, const Selection& selection)
 {
     QTextStream& out = session.out();
-    const std::vector<records::JournalEntry> entries = records::journalEntries();
-    if (entries.empty())
+    std::vector<records::JournalEntry> entries = records::journalEntries();
+    const bool journalEmpty = entries.empty();
+    std::erase_if(entries, [&](const records::JournalEntry& e) { return !selection.covers(e.unit, e.kind); });
+    if (journalEmpty)
         out << "the journal is empty (" << records::journalFolder() << ")\n";
+    else if (entries.empty())
+        out << "the journal has no entry of the selected records (" << records::journalFolder() << ")\n";
     for (const records::JournalEntry& e : entries)
         out << e.frame << ' ' << describe(e.unit, e.kind) << ' ' << e.time.toString(QString::fromLatin1(kTimeShown)) << ' '
             << (e.open ? "open" : "done") << ' ' << (e.valid() ? "valid" : "invalid") << '\n';
@@ -62,12 +134,22 @@
     return status;
 }
 
-int checkJournal(Session& session, std::optional<UnitId> unit)
+// The selected records as the frame holds them. A record that could not be
+// read stays in whatever its kind, so that a lost frame is never taken for
+// a selection without faults.
+std::vector<RecordState> readSelected(const Selection& selection)
+{
+    std::vector<RecordState> states = records::checkRecords(selection.unit);
+    std::erase_if(states, [&](const RecordState& s) { return s.read && !selection.covers(s.unit, s.kind); });
+    return states;
+}
+
+int checkJournal(Session& session, const Selection& selection)
 {
     return withFrame(session, [&] {
         QTextStream& out = session.out();
         bool allValid = true;
-        for (const RecordState& s : records::checkRecords(unit)) {
+        for (const RecordState& s : readSelected(selection)) {
             if (!s.read) {
                 session.sayMessage(18);
                 return device::g_bDevExist.load() ? kExitFailed : kExitNoFrame;
@@ -82,11 +164,11 @@
     });
 }
 
-int restoreJournal(Session& session, std::optional<UnitId> unit)
+int restoreJournal(Session& session, const Selection& selection)
 {
     return withFrame(session, [&] {
         QTextStream& out = session.out();
-        const std::vector<RecordState> states = records::checkRecords(unit);
+        const std::vector<RecordState> states = readSelected(selection);
         bool left = false;
         for (const RecordState& s : states) {
             if (!s.read) {
@@ -116,33 +198,25 @@
 int runRecords(Session& session, const QStringList& arguments)
 {
     QStringList rest = arguments;
-    std::optional<UnitId> unit;
-    const qsizetype at = rest.indexOf(QStringLiteral("--unit"));
-    if (at >= 0) {
-        if (at + 1 >= rest.size())
-            return usage(session, "records");
-        const QString name = rest.at(at + 1);
-        if (name == QLatin1String("master"))
-            unit = UnitId::Master;
-        else if (name == QLatin1String("slave"))
-            unit = UnitId::Slave;
-        else
-            return usage(session, "records");
-        rest.remove(at, 2);
-    }
-    if (rest.size() != 1)
+    const std::optional<Selection> selection = takeSelection(rest);
+    if (!selection || rest.size() != 1)
         return usage(session, "records");
     const QString verb = rest.first();
-    if (verb == QLatin1String("list") && !unit)
-        return listJournal(session);
-    if (verb == QLatin1String("check"))
-        return checkJournal(session, unit);
-    if (verb == QLatin1String("restore"))
-        return restoreJournal(session, unit);
-    return usage(session, "records");
-}
-
-const CliVerb kRecords{"records", "list|check|restore [--unit master|slave]",
+    if (verb == QLatin1String("list"))
+        return listJournal(session, *selection);
+    const bool check = verb == QLatin1String("check");
+    if (!check && verb != QLatin1String("restore"))
+        return usage(session, "records");
+    if (!selection->onFrame()) {
+        session.say(QStringLiteral("%1 covers the calibration and screen records only").arg(verb));
+        return usage(session, "records");
+    }
+    return check ? checkJournal(session, *selection) : restoreJournal(session, *selection);
+}
+
+const CliVerb kRecords{"records",
+                       "list|check|restore [--unit master|slave] "
+                       "[--record calibration|screen|version|settings|keys|devinfo]",
                        "the host-side journal of the records replaced in the units' flash", runRecords};
 
 } // namespace
